The list benchmark prints a goal beside its load, heading and search ratios, but it ends with status 0 however far a ratio is over its goal. A script that runs the benchmark cannot tell a slow build from a good one without parsing the report. Add a `--check` option, usable with or without the number of individuals. With it, a run that misses any of the three goals names each miss on standard error and ends with status 3. The goals in the report should be the same values the check uses. Without the option the exit status stays as it is.

The report already carries three verdicts that nobody delivers. The `load_ratio`, `heading_ratio` and `search_ratio` lines each print a measured ratio next to a goal, but the goals 1.5, 0.1 and 0.05 exist only as characters inside the format strings. After the last `printf`, `run` returns 0 unconditionally. The comparison is therefore left to whoever reads the output, and a script sees success for any completed measurement.

Take a run where the list statement takes 1.0 s and the load takes 1.8 s. At present it prints `load_ratio 1.800` with the goal of 1.5 beside it and returns 0. With `--check` it prints the same ratio, then writes `load_ratio 1.8000 misses its goal <= 1.5` to stderr and returns 3. If the load takes 1.4 s instead and the other two ratios are within their goals, the checked run returns 0 and stderr gets no message about goals.

I want this to be opt-in. Timing depends on the machine and on the size of the register, and the goals are probably meant for registers around the default size, where fixed costs such as painting weigh little against the list statement. A quick run with a few hundred individuals may well miss a goal without anything being wrong, so making every run fail on a miss would punish people who only want the numbers. Without `--check`, `run` still returns 0 after the report.

The goals become named constants, and the three report lines print them with `%g`. Keeping the numbers in the format strings and repeating them in the check would be less work, but the two copies could drift apart, and the report would then show a goal the run is not judged by. `%g` gives 1.5, 0.1 and 0.05 in exactly the present form under a numeric locale with a decimal point. Under a locale with a decimal comma the goal takes the comma, just as the ratio beside it does.

The check has to use the same quantities as the report. For headings that is `click50 / list`, the median click, and not `clickMax / list`, which the report gives only as extra information after the goal. For the search it is `slowestKey / base`, measured against the load statements rather than against the list statement. I evaluate all three before combining them, because chaining the calls with `&&` would stop at the first miss and hide the others. The comparison is `ratio <= goal`, so a ratio exactly at its goal passes. It works on the unrounded value, which means that a ratio of 1.50001 misses although it prints as 1.5000.

Status 3 is chosen to stay apart from the existing ones: `runOffscreen` returns 1 when an exception reaches it, and the size argument's usage error exits with 2. A script can then distinguish a benchmark that could not run from one that ran and was too slow. Returning from `run` instead of calling `std::exit` also matters, because `server` and `db` are locals of `run`, and their destructors have to run so that the private server does not outlive the benchmark.

The arguments need some care. `individualsFrom` reads the first argument as a number, so `--check` on its own would today end in the usage error. I take the option out of `argv` before the size is read, moving the later entries down together with the terminating null pointer and reducing `argc`. `--check`, `50000 --check` and `--check 50000` then all work, the first with the default size, and whatever else is on the line still reaches the application object. I do not reject unknown further arguments, since they are ignored by the size parsing today and Qt has options of its own there. The usage text comes from a shared header and does not mention the option, so the comment at the top of the file describes it.

Checking this by hand calls for a run with `--check` whose ratios are all within their goals, which should give 0, and one with a goal temporarily lowered, which should give 3 and one line on stderr for each miss. The same lowered goal without the option should still give 0. All three argument orders should report the intended number of individuals on the `individuals` line.

@@ -3,7 +3,8 @@
 // statement and against the load's statements run through the client library
 // alone, all on the program's own connection. The clicks, the reloads and the
 // quick search go through a real list view (offscreen) and count until it has
-// painted.
+// painted. With --check, before or after the size, a run that misses one of the
+// goals in its report names the miss on stderr and ends with status 3.
 #include "benchutil.h"
 #include "data/connection.h"
 #include "data/query.h"
@@ -123,7 +124,38 @@
         throw std::runtime_error("the list did not paint");
 }
 
-int run(int individuals)
+// The goals the report names, each the most its ratio may be.
+constexpr double kLoadGoal = 1.5;    // load / list statement
+constexpr double kHeadingGoal = 0.1; // median heading click / list statement
+constexpr double kSearchGoal = 0.05; // slowest search / load statements
+
+// The exit status of a checked run that misses a goal (1: failed, 2: usage).
+constexpr int kGoalMissed = 3;
+
+// Whether the ratio is within its goal; a miss is named on stderr.
+bool withinGoal(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s %.4f misses its goal <= %g\n", name, ratio, goal);
+    return false;
+}
+
+// Takes the option out of the arguments, so that the size is the first of the
+// rest; true when it was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const at =
+        std::find_if(argv + 1, end, [&](const char* a) { return qstrcmp(a, option) == 0; });
+    if (at == end)
+        return false;
+    std::copy(at + 1, end + 1, at); // with the null that ends them
+    --argc;
+    return true;
+}
+
+int run(int individuals, bool check)
 {
     test::PrivateServer server;
     test::TestDatabase db(server.info());
@@ -421,15 +453,15 @@
     std::printf("load_s %.3f (count %.3f, photo flags %.3f, list and rows %.3f, replacing the "
                 "shown rows and settling the heap %.3f)\n",
                 ours, median(counts), median(flags), median(lists), median(replaces));
-    std::printf("load_ratio %.3f (load / list statement; goal <= 1.5)\n", ours / list);
+    std::printf("load_ratio %.3f (load / list statement; goal <= %g)\n", ours / list, kLoadGoal);
     std::printf("load_statements_ratio %.3f (load / load statements)\n", ours / base);
     const double click50 = median(clicks);
     const double clickMax = *std::max_element(clicks.begin(), clicks.end());
     std::printf("heading_s %.4f (median of %zu clicks, every text column up and down; slowest "
                 "%.4f; click to the list painted)\n",
                 click50, clicks.size(), clickMax);
-    std::printf("heading_ratio %.4f (heading click / list statement; goal <= 0.1; slowest %.4f)\n",
-                click50 / list, clickMax / list);
+    std::printf("heading_ratio %.4f (heading click / list statement; goal <= %g; slowest %.4f)\n",
+                click50 / list, kHeadingGoal, clickMax / list);
     std::printf("heading_before_ranks_s %.3f (slowest of %zu clicks without ranks, each "
                 "ranking its column on the window's thread: number %.3f, name %.3f, breed %.3f, "
                 "breeder %.3f, number again %.3f)\n",
@@ -449,8 +481,8 @@
     std::printf("ranking_numbers_peak_bytes_per_row %.0f in the worker (%zu keys at once, "
                 "%.3f s), %.0f in a click before the ranks (a key per text, %.3f s)\n",
                 workerPeak, kRankWorkerKeys, workerTime, clickPeak, clickTime);
-    std::printf("search_ratio %.4f (slowest search / load statements; goal <= 0.05)\n",
-                slowestKey / base);
+    std::printf("search_ratio %.4f (slowest search / load statements; goal <= %g)\n",
+                slowestKey / base, kSearchGoal);
     std::printf("search_keystroke_s %.4f (the popup's first keystroke, no row matching, to the "
                 "events done; findPrefix alone %.4f); ratio %.4f of the list statement\n",
                 slowestKeystroke, slowestFind, slowestKeystroke / list);
@@ -473,13 +505,20 @@
                 double(array + texts) / rows, double(array) / rows, double(texts) / rows);
     std::printf("model_heap_growth_per_row %.0f (malloc's count, for comparison)\n",
                 double(after - before) / rows);
-    return 0;
+    if (!check)
+        return 0;
+    // Each ratio is looked at, so that a run names all its misses.
+    const bool loadMet = withinGoal("load_ratio", ours / list, kLoadGoal);
+    const bool headingMet = withinGoal("heading_ratio", click50 / list, kHeadingGoal);
+    const bool searchMet = withinGoal("search_ratio", slowestKey / base, kSearchGoal);
+    return loadMet && headingMet && searchMet ? 0 : kGoalMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     const int individuals = individualsFrom(argc, argv);
-    return runOffscreen<QApplication>(argc, argv, [&] { return run(individuals); });
-}
+    return runOffscreen<QApplication>(argc, argv, [&] { return run(individuals, check); });
+}
